The postal code button makes little use of an address already typed. A right click with a block number behind the address, or with a postal code the table does not know, opens the search panel on an empty list even when the table knows that address. When a code stands for several addresses, the left button's menu does not point at the one already typed, and with dozens of addresses the menu is unwieldy. The panel should open on matching entries where the table has them, the menu should start at the typed address, and long choices should go to the panel. A left click that looks something up should also close a panel still open from before.

Both ways out of the postal code button can end in a choice among table entries, and neither makes full use of what the editor already holds. `openSearchPanel` passes one text to the panel: the digits of PostalCode if there are any, otherwise Address1 trimmed. Nothing checks whether that text can match anything. The default `chooser` always calls `chooseFromMenu`, which adds one action per address and shows them without any highlight.

The panel's search is strict. For a text that is not a partial code, an entry matches only when its address holds every blank-separated word of that text. An editor's Address1 normally continues with a block number, which the table's addresses do not contain, so a complete address finds less than an incomplete one. This is the wrong way round, because a user who opens the panel with an address filled in usually wants to check or complete its code.

Take an empty PostalCode and Address1 "東京都千代田区千代田1-1". At present `code` is empty, so the panel opens with "東京都千代田区千代田1-1", and no entry's address holds that word. With the new lines the code is skipped as empty and the typed address lists nothing, so `codeForAddress` is asked. It returns the longest table address that the text begins with, here 東京都千代田区千代田, and the panel opens with that text and lists its entry.

An unknown code causes a similar dead end. Today any non-empty digits win over Address1, so a mistyped code hides a perfectly good address. I therefore try the starts in order: the code, the typed address, then the beginning of that address which the table knows. The first one that lists an entry is used. The code still comes first whenever it matches, so a right click with a valid code opens the panel with the same digits as before.

If none of the three lists anything, `searchStart` returns the same text as today: the code digits if there are any, otherwise the trimmed address. The user then sees what was typed and can correct it in the search box. The same fallback covers a table that could not be opened, because `PostalTable::builtIn` returns null for a damaged image and the helper must not dereference it.

I considered cutting trailing digits and dashes from Address1 instead of asking the table. That would need its own rules for full-width digits, for 丁目 and 番地, and for building names after the block number. `codeForAddress` already finds the longest known beginning, accepts a missing prefecture and may skip a district name. Asking it keeps a single definition of what a known address is.

For the menu, `typedChoice` picks the address that Address1 begins with, and `chooseFromMenu` makes its action the active one. It compares `AddressKey` forms, so full-width digits, blanks and ヶ against ケ do not get in the way. It accepts both the full address and the address without its prefecture, since people often leave the prefecture out. When several addresses are beginnings of the text, the longest wins.

Suppose a code has two addresses in 中央市, with the towns 北町 and 北町東, and Address1 holds "中央市北町東3-2". Today the menu opens with no entry highlighted. With the new lines both addresses are beginnings of the typed text, but the key of 中央市北町 is 15 bytes long and that of 中央市北町東 is 18, so `typedChoice` returns 1 and the second entry is active. Enter then takes it directly. Escape still gives no chosen action, so the method returns `std::nullopt` as before, and without a match no action is made active.

The default choice is meant to be a short menu, but nothing limits its length. I set `kMenuLimit` to 30: with 30 addresses the menu still appears, with 31 the search panel opens instead. The panel has a scrolling list and can be narrowed by typing, so it suits a long choice better than submenus, which would need a grouping that the addresses of one code often do not offer. The number is a judgement about what remains readable in a menu.

This routing belongs in the default `chooser` set by the constructor, not in `fillFromTable`. Anyone who installs another chooser still receives every list, whatever its length, and `chooseFromMenu` keeps doing what its name says. The lambda needs an explicit `std::optional<int>` return type, since one path returns `std::nullopt` and the other an optional.

The panel must not open inside the chooser. The lookup is still running there, and afterwards `fillFromTable` hands its result to `apply`, which places the focus in the editor. I queue `openSearchPanel` with a zero timer bound to `this`, so it runs after the left button's work has finished and is dropped if the wiring goes away first. PostalCode still holds the code at that point, so `searchStart` should choose it again and list that code's entries. The one exception is a block code, because blocks take no part in the search. Blocks cover things like the floors of a tall building, so they probably never have more than 30 addresses.

Since the left button can now bring up the panel, a second left click with another code could leave the earlier list standing beside the new result. `fillFromTable` therefore hides the panel just before the lookup, and a long choice opens it afresh. This also closes a panel opened by a right click, which is a visible difference but a sensible one, as the new lookup replaces that search. The right click itself runs at most a few extra searches limited to one entry each. The folded search text is built only once and the panel needs it anyway, so I see no reason to cache anything.

Tests should pin the search box text for four starts: a known code, an unknown code with a known address, an address with a block number, and a text the table does not know at all. For the menu they should check that the active action matches Address1 with and without its prefecture, and that there is none when Address1 is empty. A call of the default `chooser` with 31 addresses should return nothing and show the panel once events are processed, while a call with 30 should still show PostalChoiceMenu. Finally, a left click with a panel already open should leave it hidden when the code has a single address.

@@ -4,6 +4,7 @@
 #include "addressbook/ui/mainwindow.h"
 #include "addressbook/ui/postalsearchpanel.h"
 #include "links/postal/postalcode.h"
+#include "links/postal/postaltable.h"
 #include "links/siblings.h"
 #include "platform/folders.h"
 #include "platform/prompter.h"
@@ -18,11 +19,68 @@
 
 namespace addressbook::ui {
 
+namespace {
+
+// Up to this many addresses of one code are offered in the menu; a longer choice goes to the
+// search panel, whose list scrolls and can be narrowed by typing.
+constexpr int kMenuLimit = 30;
+
+// The text the search panel starts from: the code, else the address typed, else the beginning of
+// that address the table knows, whichever first lists an entry. Where none does, the code or else
+// the address as typed.
+QString searchStart(const links::postal::PostalTable *table, const QString &postalCode, const QString &address1)
+{
+    const QString code = links::postal::PostalCodeDigits(postalCode);
+    const QString typed = address1.trimmed();
+    const QString asTyped = !code.isEmpty() ? code : typed;
+    if (!table)
+        return asTyped;
+    const auto listsAny = [table](const QString &text) {
+        return !text.isEmpty() && !table->search(text, 1).isEmpty();
+    };
+    if (listsAny(code))
+        return code;
+    if (listsAny(typed))
+        return typed;
+    // No entry holds the block number typed behind the address.
+    const std::optional<links::postal::PostalAddress> known = table->codeForAddress(typed);
+    if (known && listsAny(known->address()))
+        return known->address();
+    return asTyped;
+}
+
+// The position of the address that the typed text begins with (the prefecture may be left out),
+// the longest where several fit; -1 when none does.
+int typedChoice(const QList<links::postal::PostalAddress> &found, const QString &typed)
+{
+    const QByteArray key = links::postal::AddressKey(typed);
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < found.size(); ++i) {
+        const QByteArray local = links::postal::AddressKey(found[i].city + found[i].town);
+        if (local.size() <= bestSize)
+            continue;
+        if (key.startsWith(local) || key.startsWith(links::postal::AddressKey(found[i].address()))) {
+            best = i;
+            bestSize = local.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 PostalWiring::PostalWiring(MainWindow &window, const QString &programFolder)
     : window_(window), book_(window.book()),
       programFolder_(programFolder.isEmpty() ? platform::programFolder() : programFolder)
 {
-    chooser = [this](const QList<links::postal::PostalAddress> &found) { return chooseFromMenu(found); };
+    chooser = [this](const QList<links::postal::PostalAddress> &found) -> std::optional<int> {
+        if (found.size() <= kMenuLimit)
+            return chooseFromMenu(found);
+        // The panel opens once the left button's work is done, which still places the focus.
+        QTimer::singleShot(0, this, [this] { openSearchPanel(); });
+        return std::nullopt;
+    };
 
     panel_ = new PostalSearchPanel;
     // Wide and tall enough for whole addresses; placed over the record list like the other side
@@ -63,14 +121,16 @@
         book_.prompter().message(platform::Prompter::Icon::Warning, book_.caption(), links::kPostalNotFound);
         return;
     }
+    // A list still open from an earlier search does not belong to this lookup.
+    panel_->hide();
     apply(links::FillPostalFields(*table, fields, book_.prompter(), book_.caption(), chooser));
 }
 
 void PostalWiring::openSearchPanel()
 {
     window_.hideSidePanels();
-    const QString code = links::postal::PostalCodeDigits(book_.field(store::PostalCode));
-    panel_->open(!code.isEmpty() ? code : book_.field(store::Address1).trimmed());
+    panel_->open(searchStart(links::postal::PostalTable::builtIn(), book_.field(store::PostalCode),
+                             book_.field(store::Address1)));
 }
 
 void PostalWiring::apply(const links::PostalFields &fields)
@@ -105,10 +165,19 @@
 {
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("PostalChoiceMenu"));
-    for (int i = 0; i < found.size(); ++i)
-        menu.addAction(found[i].displayText())->setData(i);
+    const int typed = typedChoice(found, book_.field(store::Address1));
+    QAction *typedAction = nullptr;
+    for (int i = 0; i < found.size(); ++i) {
+        QAction *action = menu.addAction(found[i].displayText());
+        action->setData(i);
+        if (i == typed)
+            typedAction = action;
+    }
     QWidget *anchor = window_.fieldWidget(store::Address1);
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
+    // The address already typed is highlighted, so Enter takes it.
+    if (typedAction)
+        menu.setActiveAction(typedAction);
     QAction *chosen = menu.exec(at);
     // Where the window system has not handed the activation back to the window once the menu
     // closed, it is taken back here, so the field gets its focus (and its caret) now and not at a
